When a run is refused because its geometry cannot be traced even in extended precision, the message does not say which part of the outline is at fault. "A cone of the cavity is too steep" leaves the user to search the whole generatrix. A cone on the axis that lies too far from the origin for its own height is reported as if the whole cavity were too far out for its size. Both messages should give the two points of the first offending cone, and the second should blame that cone. Which runs are refused, and the message for a cavity too far out as a whole, must stay as they are.

LoadRunGeometry settles two questions about the extended tracer and keeps the answers in two flags, RunOffsetTraceable and RunSlopesTraceable. CheckRunGeometryTraceable later turns a false flag into a message. By then only a yes or no is left, so the message cannot say where the fault lies, although the code that found the fault had the surface index in hand.

The loss happens in the helpers. HasConeSteeperThan walks the surfaces, meets a cone that is too steep and returns true, dropping the index i. EveryConeOnTheAxis does the same in the opposite sense: it returns false at the first cone that fails its predicate. Whatever is built on these two can only know that some cone failed.

The offset case is worse than vague. OffsetWithin joins two conditions with a logical and: the cavity as a whole lies within a number of its spans from the origin, and every cone on the axis lies within that number of its own sizes. When the second condition fails, the user still reads that the cavity lies too far along its axis for its size. The size of the cavity is not what failed, and the message does not mention the cone.

An example shows this. Take a cavity with a first radius and a span of 1, lying about 1e6 from the origin, closed by a cone on the axis between points 3 and 4 whose radius falls from 1 to 0 over a height of 1e-7. The whole-cavity limit is kExtendedOffsetSizes times the span, which is 1e12, so that condition holds easily. The cone's limit is 1e12 times 1 times 1e-7 over 1, which is 1e5, and 1e6 exceeds it. Today the run is refused with the text about the cavity's size. Afterwards the text says that the cavity lies too far along its axis for its cone on the axis (points 3 and 4).

For steepness, take a cone between points 2 and 3 whose radius changes from 1 to 0 over a height of 1e9. Its slope squared is 1e-18, below kExtendedSteepestSlope2 at 5e-17, and its radius change is far above a millionth of its radius, so it does not count as a near cylinder. Today the message says only that a cone of the cavity is too steep. Afterwards it says the same with (points 2 and 3) after those words.

I make the two walks return the surface they stop at, with 0 for none. Surfaces are numbered from 1 in both loops, so 0 is free to mean that no cone is at fault. FirstConeSteeperThan and FirstFailingConeOnTheAxis keep the loop bounds, the skip conditions and the comparisons of the functions they replace. The early exit for a first radius that is not above 0 stays too, and now returns 0.

OffsetWithin has to come apart, because its two halves now lead to different messages. CavityOffsetWithin keeps the comparison of the offset with the span, and FirstConeOffsetBeyond keeps the one for the cones on the axis. I leave both inequalities in their multiplied form. Dividing to get a measured number of sizes would look neat, but it could round differently exactly at a limit and so change which runs are accepted.

The two flags then become one verdict: a fault kind and a surface. JudgeRun tests the whole cavity first, then the cones' offsets, then the slopes. This is the order in which CheckRunGeometryTraceable looks at its flags today, so a run with several faults is still refused for the same kind of reason. One value also rules out a surface index left over from a different fault, which separate flags and indices would allow.

I considered searching for the offending cone again inside CheckRunGeometryTraceable, which would leave LoadRunGeometry alone. That would repeat the limits in a second place, and the message could then name a cone by a rule other than the one that refused the run. Recording the surface at the moment of refusal avoids that.

The double tracer's decision uses the same helpers, so its expression has to follow them. DoubleHoldsRun asks for CavityOffsetWithin, for no cone from FirstConeOffsetBeyond and for no cone from FirstConeSteeperThan, all with the double limits as before. AxisConesWithin still answers yes or no, since only the choice of precision depends on it and no message does. The set of runs traced in double therefore stays the same.

For the numbering I use i-1 and i, the nodes that surface i joins. PreprocessGeometry already speaks of points this way when two of them merge, so the user meets one convention for both errors. I name only the first offending cone. With several bad cones the user corrects them one at a time, which keeps the message short for a long generatrix.

The wording needs some care. A cone on the axis can fail the offset limit because it is flat or because the first radius is tiny, so calling it flat would sometimes be wrong. The message therefore calls it the cone on the axis and offers two remedies that both raise its margin: moving the cavity nearer the origin, or making the cone steeper. I keep the familiar opening words of both texts, and the message for a cavity too far out as a whole stays character for character.

Compute.cpp calls LoadRunGeometry and then returns false when CheckRunGeometryTraceable does, and that contract is unchanged. The message is still written only on refusal. Something elsewhere may compare these texts in full, for example a test or a translation table, and that still has to be checked, because two of the three texts now carry numbers. Since the file now calls std::to_string itself, I include the string header directly.

A test should pin the two examples above, checking both the refusal and the pair of points in the message. A cavity of span 1 at an offset beyond 1e12 should still give the present text with no points in it. A cavity with two cones that are too steep should name the first, and one with both a cone too far out and a cone too steep should report the offset. Finally, an accepted geometry loaded after a refused one should pass, because each load replaces the whole verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Intersection.h"
 #include "engine/Preprocess.h"
@@ -92,53 +93,57 @@
 // the rounding is as large, and such rays see the apex wrong.
 constexpr Real kDoubleOffsetSizes = 1e6L;
 constexpr Real kExtendedOffsetSizes = 1e12L;
-bool RunOffsetTraceable = true;
 // The cone's terms take its slope squared beside 1 (1 + s2): a cone steeper than the first (its
 // radius changing by less than a millionth of its height) keeps too little of it in double, and
 // a ray down a long thin cone would meet no wall, so it is traced extended; beyond the second
 // (some 1.4e8 heights to a radius) extended loses it too, and the run is not traced at all.
 constexpr Real kDoubleSteepestSlope2 = 1e-12L;
 constexpr Real kExtendedSteepestSlope2 = 5e-17L;
-bool RunSlopesTraceable = true;
 // A cone whose radius changes by less than this part of its radius is a cylinder to the rays.
 // Losing its slope squared beside 1 costs only what it costs a cylinder: a ray parallel to the
 // axis meets neither. The rays it would have met run between its two radii, a band of this part
 // of its width; a long thin cone, whose radius changes by a part of 1, keeps them in its bore.
 constexpr Real kNearCylinderRadiusChange = 1e-6L;
 
-bool HasConeSteeperThan(const TTracerGeometry<Real>& g, Real slope2) {
+// The surface of the first cone steeper than this, near cylinders aside; 0 when there is none.
+long FirstConeSteeperThan(const TTracerGeometry<Real>& g, Real slope2) {
     for (long i = 1; i <= g.NodeCount + 1 && i < g.kNodes; ++i) {
         if (g.Kind[i] != SurfCone || g.Slope2[i] >= slope2) continue;
         const Real dR = std::fabs(g.NodeR[i] - g.NodeR[i - 1]);
-        if (dR > kNearCylinderRadiusChange * std::max(g.NodeR[i], g.NodeR[i - 1])) return true;
-    }
-    return false;
-}
-
-// Whether every cone on the axis passes `pred(height, radius change, offset)`. A first radius of
-// 0 keeps a ray along the axis on it, where no height is to be told apart.
+        if (dR > kNearCylinderRadiusChange * std::max(g.NodeR[i], g.NodeR[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The surface of the first cone on the axis that fails `pred(height, radius change, offset)`; 0
+// when every one passes. A first radius of 0 keeps a ray along the axis on it, where no height is
+// to be told apart.
 template <class Pred>
-bool EveryConeOnTheAxis(const TTracerGeometry<Real>& g, Pred pred) {
-    if (!(g.NodeR[1] > 0)) return true;
+long FirstFailingConeOnTheAxis(const TTracerGeometry<Real>& g, Pred pred) {
+    if (!(g.NodeR[1] > 0)) return 0;
     for (long i = 1; i <= g.NodeCount + 1 && i < g.kNodes; ++i) {
         if (g.Kind[i] != SurfCone || (g.NodeR[i] != 0 && g.NodeR[i - 1] != 0)) continue;
         const Real dZ = std::fabs(g.NodeZ[i] - g.NodeZ[i - 1]);
         const Real dR = std::fabs(g.NodeR[i] - g.NodeR[i - 1]);
-        if (!pred(dZ, dR, std::max(std::fabs(g.NodeZ[i]), std::fabs(g.NodeZ[i - 1])))) return false;
-    }
-    return true;
-}
-
-// Whether the points of the cavity lie within this many of their sizes from the origin, a size
-// being what the rays must tell apart there. For the cavity as a whole it is its larger extent.
+        if (!pred(dZ, dR, std::max(std::fabs(g.NodeZ[i]), std::fabs(g.NodeZ[i - 1])))) return i;
+    }
+    return 0;
+}
+
+// Whether the cavity as a whole lies within this many of its sizes from the origin, a size being
+// what the rays must tell apart there: for the whole cavity, its larger extent.
+bool CavityOffsetWithin(Real span, Real offset, Real sizes) { return offset <= sizes * span; }
+
+// The surface of the first cone on the axis that lies beyond this many of its own sizes from the
+// origin; 0 when there is none.
 // A ray along the axis runs a millionth of the first radius off it, and meets a cone on the axis
 // at that radius times the cone's height per radius above its apex: a flat wide cone brings
 // that height far below its width, and the rounding of its own points along the axis must stay
 // below it as that of a cavity as tall as wide stays below the offset.
-bool OffsetWithin(const TTracerGeometry<Real>& g, Real span, Real offset, Real sizes) {
-    return offset <= sizes * span && EveryConeOnTheAxis(g, [&](Real dZ, Real dR, Real coneOffset) {
-               return coneOffset <= sizes * (g.NodeR[1] * dZ / dR);
-           });
+long FirstConeOffsetBeyond(const TTracerGeometry<Real>& g, Real sizes) {
+    return FirstFailingConeOnTheAxis(g, [&](Real dZ, Real dR, Real coneOffset) {
+        return coneOffset <= sizes * (g.NodeR[1] * dZ / dR);
+    });
 }
 
 // Whether a ray along the axis, from above the cavity, tells apart the walls of a cone on the
@@ -149,8 +154,36 @@
 // cavity as wide as tall within the offset limit. A narrow well under a wide cavity lies beyond
 // it in double, where such a ray passed below the well's apex and met nothing.
 bool AxisConesWithin(const TTracerGeometry<Real>& g, Real span, Real sizes) {
-    return EveryConeOnTheAxis(
-        g, [&](Real dZ, Real dR, Real) { return span <= sizes * (g.NodeR[1] * dR / dZ); });
+    return FirstFailingConeOnTheAxis(g, [&](Real dZ, Real dR, Real) {
+               return span <= sizes * (g.NodeR[1] * dR / dZ);
+           }) == 0;
+}
+
+// What keeps even the extended tracer from telling the walls of the run's cavity apart.
+enum class TRunFault { None, CavityOffset, ConeOffset, ConeSlope };
+
+// The fault of the run's cavity and the surface of the first cone that has it; the surface is 0
+// where there is no fault, or where it is the cavity's as a whole.
+struct TRunVerdict {
+    TRunFault Fault = TRunFault::None;
+    long Surface = 0;
+};
+TRunVerdict RunVerdict;
+
+// The cavity as a whole is judged first: where it lies too far out, no single cone is to blame.
+TRunVerdict JudgeRun(const TTracerGeometry<Real>& g, Real span, Real offset) {
+    if (!CavityOffsetWithin(span, offset, kExtendedOffsetSizes))
+        return {TRunFault::CavityOffset, 0};
+    if (const long i = FirstConeOffsetBeyond(g, kExtendedOffsetSizes); i != 0)
+        return {TRunFault::ConeOffset, i};
+    if (const long i = FirstConeSteeperThan(g, kExtendedSteepestSlope2); i != 0)
+        return {TRunFault::ConeSlope, i};
+    return {};
+}
+
+// The two points a surface joins, as the messages name them.
+std::string PointsOfSurface(long i) {
+    return "(points " + std::to_string(i - 1) + " and " + std::to_string(i) + ")";
 }
 
 thread_local TTracerGeometry<Real> CurrentGeometryExtended;
@@ -181,25 +214,33 @@
     const Real span = std::max(g.CavRMax, g.CavZRange);
     const Real offset = std::max(std::fabs(Shared.CavZMin), std::fabs(Shared.CavZMax));
     DoubleHoldsRun = size <= kDoubleLengthLimit && extent >= kDoubleLengthLow &&
-                     OffsetWithin(g, span, offset, kDoubleOffsetSizes) &&
+                     CavityOffsetWithin(span, offset, kDoubleOffsetSizes) &&
+                     FirstConeOffsetBeyond(g, kDoubleOffsetSizes) == 0 &&
                      AxisConesWithin(g, span, kDoubleOffsetSizes) &&
-                     !HasConeSteeperThan(g, kDoubleSteepestSlope2);
-    RunOffsetTraceable = OffsetWithin(g, span, offset, kExtendedOffsetSizes);
-    RunSlopesTraceable = !HasConeSteeperThan(g, kExtendedSteepestSlope2);
+                     FirstConeSteeperThan(g, kDoubleSteepestSlope2) == 0;
+    RunVerdict = JudgeRun(g, span, offset);
 }
 
 bool CheckRunGeometryTraceable(std::string& message) {
-    if (!RunOffsetTraceable) {
-        message =
-            "The cavity lies too far along its axis for its size: its points would round by "
-            "more than the rays can tell apart. Move the cavity nearer the origin";
-        return false;
-    }
-    if (!RunSlopesTraceable) {
-        message =
-            "A cone of the cavity is too steep: its radius changes by too little along its "
-            "height for the rays to tell it from a cylinder. Make it a cylinder, or less steep";
-        return false;
+    switch (RunVerdict.Fault) {
+        case TRunFault::None:
+            break;
+        case TRunFault::CavityOffset:
+            message =
+                "The cavity lies too far along its axis for its size: its points would round by "
+                "more than the rays can tell apart. Move the cavity nearer the origin";
+            return false;
+        case TRunFault::ConeOffset:
+            message = "The cavity lies too far along its axis for its cone on the axis " +
+                      PointsOfSurface(RunVerdict.Surface) +
+                      ": its points would round by more than the rays can tell apart. Move the "
+                      "cavity nearer the origin, or make the cone steeper";
+            return false;
+        case TRunFault::ConeSlope:
+            message = "A cone of the cavity is too steep " + PointsOfSurface(RunVerdict.Surface) +
+                      ": its radius changes by too little along its height for the rays to tell "
+                      "it from a cylinder. Make it a cylinder, or less steep";
+            return false;
     }
     return true;
 }
